In the person search, the value box does not depend on the chosen key. The combo starts on "Todos", which takes no value, so someone who types a name and presses Enter searches with "Todos" and the name is probably ignored. Text left over from another key also stays in the box after "Todos" is picked.

Typing a value under "Todos" should search by name, and picking "Todos" by hand should empty the box. The box should also hint at what the chosen key expects. The list of keys, its order and what starts a search stay as they are.

The combo and the value box are independent today. The constructor fills cbxChave with "Todos" first, so the combo stands on it from the start, and the only connection on edtValor is returnPressed, which calls abreDataSet. getSQLPesquisa then copies the combo's position into filtro.chave and the text into filtro.valor. No code relates the two, so the user can type a value that the selected key has no use for, and the window gives no sign of it.

A concrete case is a user who opens the window, types "Maria" and presses Enter. Under the present lines, currentIndex() is 0, so filtro.chave is Todos and filtro.valor is "Maria". montarPesquisaEntidade probably ignores the value for that key, since the window's own comment describes "Todos" as every active person of the site; that still has to be checked there. With the new lines, the first letter moves the combo to "Nome", so the same keystrokes give filtro.chave equal to Nome and filtro.valor equal to "Maria".

The opposite case leaves stale text. A user who has searched for "Maria" under "Nome" and then picks "Todos" still sees "Maria" in the box, although the key no longer takes a value. With the new lines, picking "Todos" empties the box, so the filter holds Todos and an empty string. I clear the text only on the combo's activated signal, which reports a choice by the user, and not on every index change. Code that calls setCurrentIndex therefore never loses a text it has set.

The obvious alternative is to disable edtValor while "Todos" is selected. I reject it because the window starts on "Todos": the user would find a dead box and would have to work out that the combo comes first. It would also stop Enter in the empty box from running the search, which works today. Moving the key as soon as something is typed keeps the box usable and shows the change in the combo. Name is the natural target, because it is the first key after "Todos" and the most general one for finding a person.

For the typing side I use textEdited, which fires for keyboard input and pasting but not for setText. This matches the reasoning already written beside the check boxes, where clicked is preferred so that code does not start a search. The handler acts only when the key is Todos and the trimmed text is not empty, so a stray space leaves the combo alone. If the user has already chosen "CPF/CNPJ" or "Telefone", the key stays where it is. Someone who pastes a document number under "Todos" gets "Nome", and I prefer that predictable rule to guessing the key from the digits.

I considered moving the focus to the value box whenever a key is picked, but I leave it out. activated also fires when the user steps through a closed combo with the arrow keys, so the focus would jump away after the first step. The same property means that stepping onto "Todos" with the arrows empties the box. I accept this, because the combo really does stand on "Todos" at that moment and the box should agree with it.

The hint is a placeholder, so it never becomes part of edtValor->text() and cannot reach the filter. Each key needs a label, an enumerator and a hint, and I store the last two as item data on the combo. This also removes a fragile dependency: getSQLPesquisa casts the position to TFiltroEntidade::Chave, so the order of the labels must follow the enumerators. Reading the enumerator from the item makes the position irrelevant to the query. When no item is current, currentData answers an invalid QVariant and toInt gives 0, which is Todos, the same result that std::max(0, ...) gives now.

The labels and their order stay the same, and "Matricula Funcionário" is still offered only when ENTIDADEFISICARH exists. Code that selects position 2 still gets CpfCnpj. The hint is set once after the combo is filled and then follows currentIndexChanged, so it is also right when the typing handler or other code moves the key. That signal and activated may be overloaded, depending on the Qt version, so I select the int form with qOverload. None of the new handlers calls abreDataSet, so changing the combo still starts no search.

A test should simulate typing "Maria" into edtValor under "Todos" and expect the combo on "Nome", and do the same with a single space and expect "Todos". It should check that typing under "Telefone" leaves that key alone, and that a text placed with setText does not move the combo. Emitting activated on "Todos" should empty the box, while setCurrentIndex(0) should keep its text. Finally, it should check that the placeholder changes with the key.

@@ -2,7 +2,8 @@
  * Person search in which a combo picks the key, a text box takes its value and three check boxes
  * narrow by kind. Enter in the text box or a click on a kind calls abreDataSet; changing the combo
  * alone starts nothing here. getSQLPesquisa reads the widgets into a TFiltroEntidade, which
- * montarPesquisaEntidade turns into SQL.
+ * montarPesquisaEntidade turns into SQL. The text box hints at what the chosen key takes: typing
+ * in it under "Todos" moves the combo to "Nome", and picking "Todos" empties it.
  */
 #include "backoffice/people/fm_pesq_entidade.h"
 
@@ -18,6 +19,23 @@
 #include <QLineEdit>
 
 namespace {
+
+// Role of a key's item in the combo that holds the hint of the text box; the item's user data is
+// the key's enumerator.
+constexpr int kPapelDica = Qt::UserRole + 1;
+
+// Adds a key at the end of the combo.
+void adicionarChave(QComboBox& combo, TFiltroEntidade::Chave chave, const QString& rotulo, const QString& dica)
+{
+    combo.addItem(rotulo, static_cast<int>(chave));
+    combo.setItemData(combo.count() - 1, dica, kPapelDica);
+}
+
+// The key chosen in the combo; Todos when no item is current.
+TFiltroEntidade::Chave chaveEscolhida(const QComboBox& combo)
+{
+    return static_cast<TFiltroEntidade::Chave>(combo.currentData().toInt());
+}
 
 // Reads one system parameter through a member pointer, trimmed; without a parameters object the
 // result is empty.
@@ -45,13 +63,16 @@
     cxCbxCliente->setObjectName(QStringLiteral("cxCbxCliente"));
     cxCbxFornecedor->setObjectName(QStringLiteral("cxCbxFornecedor"));
     cxCbxFuncionario->setObjectName(QStringLiteral("cxCbxFuncionario"));
-    // getSQLPesquisa casts the position to TFiltroEntidade::Chave, so this order must follow the
-    // enumerators. The optional employee number comes last, so its absence shifts no other
-    // position.
-    cbxChave->addItems({QStringLiteral("Todos"), QStringLiteral("Nome"), QStringLiteral("CPF/CNPJ"),
-                        QStringLiteral("Telefone"), QStringLiteral("Bairro")});
+    // Each item carries its enumerator, which getSQLPesquisa reads whatever the item's position.
+    adicionarChave(*cbxChave, TFiltroEntidade::Todos, QStringLiteral("Todos"), QStringLiteral("Digite um nome"));
+    adicionarChave(*cbxChave, TFiltroEntidade::Nome, QStringLiteral("Nome"), QStringLiteral("Nome da pessoa"));
+    adicionarChave(*cbxChave, TFiltroEntidade::CpfCnpj, QStringLiteral("CPF/CNPJ"), QStringLiteral("Número do CPF ou CNPJ"));
+    adicionarChave(*cbxChave, TFiltroEntidade::Telefone, QStringLiteral("Telefone"), QStringLiteral("Número do telefone"));
+    adicionarChave(*cbxChave, TFiltroEntidade::Bairro, QStringLiteral("Bairro"), QStringLiteral("Nome do bairro"));
     // The employee number lives in a table that not every database has.
-    if (existeRelacao(ambiente.db, QStringLiteral("ENTIDADEFISICARH"))) cbxChave->addItem(QStringLiteral("Matricula Funcionário"));
+    if (existeRelacao(ambiente.db, QStringLiteral("ENTIDADEFISICARH")))
+        adicionarChave(*cbxChave, TFiltroEntidade::MatriculaFuncionario, QStringLiteral("Matricula Funcionário"),
+                       QStringLiteral("Número da matrícula"));
     int posicao = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Chave para pesquisa"), pnlFiltros), cbxChave,
                                                       new QLabel(QStringLiteral("Valor para pesquisa"), pnlFiltros), edtValor,
@@ -60,6 +81,18 @@
         layoutFiltros->insertWidget(posicao++, w);
     edtValor->setMinimumWidth(180);
     connect(edtValor, &QLineEdit::returnPressed, this, [this] { abreDataSet(); });
+    const auto mostrarDica = [this] { edtValor->setPlaceholderText(cbxChave->currentData(kPapelDica).toString()); };
+    mostrarDica();
+    connect(cbxChave, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarDica);
+    // "Todos" takes no value. activated and textEdited fire on the user's action only, so a key or
+    // a text set from code changes nothing in the other field.
+    connect(cbxChave, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (chaveEscolhida(*cbxChave) == TFiltroEntidade::Todos) edtValor->clear();
+    });
+    connect(edtValor, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (chaveEscolhida(*cbxChave) == TFiltroEntidade::Todos && !texto.trimmed().isEmpty())
+            cbxChave->setCurrentIndex(cbxChave->findData(static_cast<int>(TFiltroEntidade::Nome)));
+    });
     // clicked fires on the user's action, not on setChecked, so ticking a box from code does not
     // start a search.
     for (QCheckBox* caixa : {cxCbxCliente, cxCbxFornecedor, cxCbxFuncionario})
@@ -70,7 +103,7 @@
 TConsultaPesquisa Tfrm_pesq_entidade::getSQLPesquisa()
 {
     TFiltroEntidade filtro;
-    filtro.chave = static_cast<TFiltroEntidade::Chave>(std::max(0, cbxChave->currentIndex()));
+    filtro.chave = chaveEscolhida(*cbxChave);
     filtro.valor = edtValor->text();
     // Filled by position: the values must stay in the order in which the kinds are declared.
     filtro.tipos = {cxCbxCliente->isChecked(), cxCbxFornecedor->isChecked(), cxCbxFuncionario->isChecked()};
